The call-return stack tests leave gaps around the floor of interrupt handlers. Returns are refused only while the floor covers the entire stack, so a search that runs past the floor once it finds reachable entries would go unnoticed. Cancels have the same gap, and nested handlers are not covered. After an overflow, just the depth and the top entry are checked. Please cover the floor at each height of a three-entry stack for returns and cancels, plus nested handlers, a restore over existing entries, and reuse after an overflow, comparing complete contents. Existing checks must stay as strict.

The floor is the part of the call-return stack that keeps an interrupt handler from returning into the code it interrupted. It counts entries from the bottom that are out of reach, and the runtime header says the same: returns may not match below it. If that rule breaks, a handler can drop the interrupted code's entries, and the damage shows up far from its cause. So I want these tests to be hard to pass by accident.

The present floor test pushes kA, kB, kC and tries two heights. With the floor at 3, all three targets are refused, and a call made inside the handler matches. With the floor at 1, kB matches, and then kA is refused. These expectations are correct, but in each refusal the depth equals the floor. At floor 3 the stack holds three entries, and at floor 1 the successful return to kB has already left only kA.

That coincidence hides a plausible mistake. Suppose the matching code checks once that the depth is above the floor and then searches all the way down to index 0. The present checks still pass, because that single guard is enough to refuse whenever depth and floor are equal. The missing situation is a hidden target with reachable entries above it.

A concrete input is floor 1 with the full stack kA, kB, kC and a return to kA. The present sequence reaches kA only after kB and kC have gone, so the mistaken search is never exercised. In the new table the target index is 0, the floor is 1, and the expected result is 0 with all three entries left. The mistaken search would return 1 and empty the stack, so both checks would fail.

I cover this with a small table over floors 0 to 3 and the three targets, each starting from a fresh stack. The expected outcome comes from one comparison: a target is reachable when its index is at least the floor. A reachable target at index n leaves the lowest n entries, and an unreachable one leaves all three. Twelve hand-written rows would say the same with more room for typing errors, and the rule would be harder to see.

The sequence in the present floor test is still worth keeping, because it shows the floor moving while entries stay in place. I keep its checks in a second test and add a nested interrupt. The first handler's call sits at index 3, the floor then rises to 4, and the inner handler pushes its own return address. A return to kHandler must now be refused although kNested lies above it, which is the same hidden-target situation in a realistic setting. When the floor goes back to 3, kHandler matches again.

Cancels have a similar weakness. The present checks cancel kC at floor 0 with three entries, and cancel it again at floor 3, where it must stay. A bound that is off by one, refusing to cancel the single entry directly above the floor, passes both. The new cancel test asks for kC, kB and kA in turn at each floor and expects exactly the entries below the floor to remain. At floor 2, for example, kC goes, and kB and kA stay.

Several checks also look at less than they could. After the cancel of kB, only a depth of 3 is expected, so a cancel that altered an entry without changing the depth would pass. Comparing with the three expected entries includes that depth check and is stricter. The same applies to the handler's refused cancel. A refused return on an emptied stack also gets a check that nothing is left on it.

The overflow test has the most interesting case of this kind. It expects a depth of 1024 and the last filled value at index 1023. If a refused push wrote to its index wrapped at the capacity, 1024 would become 0 and the bottom entry would turn from 0x08000000 into 0x08009000. Depth and top would both still be right. Comparing the full contents with what was pushed catches this. I keep the depth and top checks as they are, since they give a shorter failure message.

For that comparison I need the list of pushed values, so the fill loop moves into a fixture helper that pushes up to the capacity and returns what it pushed. The traced overflow test uses the same loop and the same values, so it calls the helper as well. The order and number of pushes do not change, which matters there because that test depends on the pushes being events 1 to 1024. I also check that no fault is pending when the stack is exactly full, which the present comment states but does not check directly.

An overflow ends the run but leaves the stack in place, so it makes sense to pin down that the stack is still usable once the fault is cleared. The new test overflows once, clears the fault, and confirms that the refused address is not found. It then returns to entry 1000. That drops this entry and the 23 above it, leaving 1000 entries, and the next push must fit without a new fault. I clear the fault before using the stack again, because what the runtime should do with returns while a fault is pending is a separate question.

For restores, the present test ends by restoring zero entries under a floor of 5 and checks that the floor is left alone. What that does not show is the floor acting on entries that a restore has just brought in. I restore three different entries over kA, kB, kC with the floor at 1. The old kC must no longer match, the new bottom entry must be hidden, and kB in the middle must match and leave only that bottom entry.

I leave out two things. With the same return address on the stack twice, the outcome depends on the search order, and the present checks do not settle that for entries below the top. I also make no claim about trace events for targets hidden by the floor, because the address recorded in that case would be a guess. Neither is needed to establish the floor rule.

All of this stays inside the test fixture and uses functions that the runtime header already declares. The two new helpers for the three-entry stack keep the tables short: one starts afresh at a given floor, and the other names the expected lowest entries. The tests that loop over floors, and the restore test, put the floor back to 0 at their end, as the present restore test does. SetUp resets it as well, so the order of the tests in this fixture does not matter.

@@ -1,5 +1,6 @@
-// The call-return stack: pushes and matches, deeper matches, the floor of interrupt handlers,
-// cancels, restores, trace events, and the fatal overflow.
+// The call-return stack: pushes and matches, deeper matches, the floor at each height and in
+// nested interrupt handlers, cancels, restores, trace events, and the fatal overflow with the
+// reuse of the stack after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kA = 0x08000100u, kB = 0x08000200u, kC = 0x08000300u;
+// Return addresses of a call inside an interrupt handler and of one inside a nested handler.
+constexpr uint32_t kHandler = 0x08000500u, kNested = 0x08000600u;
 
 // The stack, its floor and the trace are global state of the runtime, so each test starts by
 // emptying the stack, lowering the floor to 0 and turning tracing off.
@@ -31,6 +34,26 @@
     runtime_call_push_return(kA);
     runtime_call_push_return(kB);
     runtime_call_push_return(kC);
+  }
+  // The same three entries on an emptied stack, with the lowest `floor` of them out of reach.
+  static void restart_with_abc(uint32_t floor) {
+    runtime_call_stack_restore(nullptr, 0);
+    push_abc();
+    g_call_return_floor = floor;
+  }
+  // The lowest `count` of those three, bottom entry first.
+  static std::vector<uint32_t> lowest_of_abc(uint32_t count) {
+    const std::vector<uint32_t> abc = {kA, kB, kC};
+    return {abc.begin(), abc.begin() + count};
+  }
+  // Pushes onto an empty stack until it is exactly full and returns the entries, bottom first.
+  static std::vector<uint32_t> fill() {
+    std::vector<uint32_t> pushed;
+    for (uint32_t i = 0; i < RUNTIME_CALL_RETURN_CAPACITY; ++i) {
+      pushed.push_back(0x08000000u + 4 * i);
+      runtime_call_push_return(pushed.back());
+    }
+    return pushed;
   }
 };
 
@@ -56,32 +79,60 @@
       {0x08000400u, 0, {kA, kB, kC}},
   };
   for (const Case& c : cases) {
-    runtime_call_stack_restore(nullptr, 0);
-    push_abc();
+    restart_with_abc(0);
     EXPECT_EQ(runtime_call_should_return(c.target), c.result) << std::hex << c.target;
     EXPECT_EQ(entries(), c.left) << std::hex << c.target;
   }
-  runtime_call_stack_restore(nullptr, 0);
-  push_abc();
+  restart_with_abc(0);
   ASSERT_EQ(runtime_call_should_return(kA), 1);
   EXPECT_EQ(runtime_call_should_return(kB), 0) << "gone with the deeper return";
   EXPECT_EQ(runtime_call_should_return(kC), 0);
-}
-
+  EXPECT_TRUE(entries().empty());
+}
+
+// The floor counts entries from the bottom that are out of reach. A hidden target must be refused
+// even while there are reachable entries above it, so every floor meets every target on a full
+// kA, kB, kC.
 TEST_F(CallReturnStack, TheFloorHidesTheInterruptedCode) {
-  push_abc();
-  // The floor counts entries from the bottom that are out of reach. At 3 it covers all of the
-  // stack, and a new push lands above it.
-  g_call_return_floor = 3;
+  const uint32_t targets[] = {kA, kB, kC};
+  for (uint32_t floor = 0; floor <= 3; ++floor) {
+    for (uint32_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(::testing::Message() << "floor " << floor << ", target at index " << index);
+      restart_with_abc(floor);
+      const bool reachable = index >= floor;
+      EXPECT_EQ(runtime_call_should_return(targets[index]), reachable ? 1 : 0);
+      EXPECT_EQ(entries(), lowest_of_abc(reachable ? index : 3u));
+    }
+  }
+  g_call_return_floor = 0;
+}
+
+// Each handler gets the depth at its entry as the floor, so it returns from its own calls only.
+TEST_F(CallReturnStack, NestedHandlersReturnOnlyFromTheirOwnCalls) {
+  // At 3 the floor covers all of the stack, and a new push lands above it.
+  restart_with_abc(3);
   for (uint32_t target : {kA, kB, kC}) EXPECT_EQ(runtime_call_should_return(target), 0);
   runtime_call_cancel_return(kC);
-  EXPECT_EQ(runtime_call_stack_depth(), 3u) << "a cancel does not reach below the floor";
-  runtime_call_push_return(0x08000500u);  // a call inside the handler
-  EXPECT_EQ(runtime_call_should_return(0x08000500u), 1);
+  EXPECT_EQ(entries(), lowest_of_abc(3)) << "a cancel does not reach below the floor";
+  runtime_call_push_return(kHandler);
+  // A second interrupt hides the call of the first handler too.
+  g_call_return_floor = 4;
+  runtime_call_push_return(kNested);
+  EXPECT_EQ(runtime_call_should_return(kHandler), 0);
+  EXPECT_EQ(entries(), (std::vector<uint32_t>{kA, kB, kC, kHandler, kNested}));
+  EXPECT_EQ(runtime_call_should_return(kNested), 1);
+  // Back in the first handler.
+  g_call_return_floor = 3;
+  EXPECT_EQ(runtime_call_should_return(kHandler), 1);
+  EXPECT_EQ(entries(), lowest_of_abc(3));
   // With the floor at 1, kB at index 1 can be matched again, while kA at index 0 stays hidden.
   g_call_return_floor = 1;
   EXPECT_EQ(runtime_call_should_return(kB), 1);
   EXPECT_EQ(runtime_call_should_return(kA), 0);
+  // Without a floor kA is in reach as well.
+  g_call_return_floor = 0;
+  EXPECT_EQ(runtime_call_should_return(kA), 1);
+  EXPECT_TRUE(entries().empty());
 }
 
 // kB is on the stack but not on top, so its cancel does nothing; kC is on top and goes, even when
@@ -89,9 +140,20 @@
 TEST_F(CallReturnStack, CancelDropsOnlyTheTopEntry) {
   push_abc();
   runtime_call_cancel_return(kB);
-  EXPECT_EQ(runtime_call_stack_depth(), 3u);
+  EXPECT_EQ(entries(), lowest_of_abc(3));
   runtime_call_cancel_return(kC | 1u);
   EXPECT_EQ(entries(), (std::vector<uint32_t>{kA, kB}));
+}
+
+// Cancelling from the top down removes the entries above the floor and stops there.
+TEST_F(CallReturnStack, CancelsStopAtTheFloor) {
+  for (uint32_t floor = 0; floor <= 3; ++floor) {
+    SCOPED_TRACE(floor);
+    restart_with_abc(floor);
+    for (uint32_t target : {kC, kB, kA}) runtime_call_cancel_return(target);
+    EXPECT_EQ(entries(), lowest_of_abc(floor));
+  }
+  g_call_return_floor = 0;
 }
 
 TEST_F(CallReturnStack, RestoreKeepsAtMostTheCapacity) {
@@ -106,6 +168,20 @@
   runtime_call_stack_restore(many.data(), 0);
   EXPECT_EQ(runtime_call_stack_depth(), 0u);
   EXPECT_EQ(g_call_return_floor, 5u) << "restore leaves the floor alone";
+  g_call_return_floor = 0;
+}
+
+// A restore replaces the entries that are there, and the floor applies to the new ones.
+TEST_F(CallReturnStack, RestoredEntriesReplaceTheOldOnesUnderTheFloor) {
+  const std::vector<uint32_t> saved = {kHandler, kB, kNested};
+  restart_with_abc(1);
+  runtime_call_stack_restore(saved.data(), static_cast<uint32_t>(saved.size()));
+  EXPECT_EQ(entries(), saved);
+  EXPECT_EQ(runtime_call_should_return(kC), 0) << "replaced by the restore";
+  EXPECT_EQ(runtime_call_should_return(kHandler), 0) << "below the floor";
+  EXPECT_EQ(entries(), saved);
+  EXPECT_EQ(runtime_call_should_return(kB), 1);
+  EXPECT_EQ(entries(), std::vector<uint32_t>{kHandler});
   g_call_return_floor = 0;
 }
 
@@ -154,9 +230,10 @@
 // An overflow is the guest's fault: one line, the run ends, the process and the stack stay.
 TEST_F(CallReturnStack, OverflowPrintsTheLineAndEndsTheRun) {
   runtime_clear_guest_fault();
-  // Fills the stack exactly to its capacity without a fault; the next push is the one that
+  // Filling the stack exactly to its capacity is no fault; the next push is the one that
   // overflows.
-  for (uint32_t i = 0; i < RUNTIME_CALL_RETURN_CAPACITY; ++i) runtime_call_push_return(0x08000000u + 4 * i);
+  const std::vector<uint32_t> full = fill();
+  EXPECT_FALSE(runtime_guest_fault_pending());
   ::testing::internal::CaptureStderr();
   runtime_call_push_return(0x08009001u);
   runtime_call_push_return(0x08009005u);  // a second overflow adds no line
@@ -167,7 +244,29 @@
   // The top is still the last entry of the fill, number 1023 counted from 0, so neither refused
   // push overwrote it.
   EXPECT_EQ(runtime_call_stack_data()[RUNTIME_CALL_RETURN_CAPACITY - 1], 0x08000000u + 4 * 1023);
-  runtime_clear_guest_fault();
+  EXPECT_EQ(entries(), full) << "nor did they touch an entry further down";
+  runtime_clear_guest_fault();
+}
+
+// Once the fault is cleared the full stack works as before: a return makes room, and the push
+// that was refused now fits.
+TEST_F(CallReturnStack, AReturnMakesRoomAfterAnOverflow) {
+  runtime_clear_guest_fault();
+  const std::vector<uint32_t> full = fill();
+  ::testing::internal::CaptureStderr();
+  runtime_call_push_return(0x08009001u);
+  ::testing::internal::GetCapturedStderr();  // OverflowPrintsTheLineAndEndsTheRun checks the text
+  EXPECT_TRUE(runtime_guest_fault_pending());
+  runtime_clear_guest_fault();
+  EXPECT_EQ(runtime_call_should_return(0x08009001u), 0) << "the refused push left no entry";
+  // Entry 1000, counted from 0, goes together with the 23 above it.
+  EXPECT_EQ(runtime_call_should_return(full[1000]), 1);
+  std::vector<uint32_t> expected(full.begin(), full.begin() + 1000);
+  EXPECT_EQ(entries(), expected);
+  runtime_call_push_return(0x08009001u);
+  expected.push_back(0x08009000u);
+  EXPECT_EQ(entries(), expected);
+  EXPECT_FALSE(runtime_guest_fault_pending());
 }
 
 // With tracing on, the newest 96 events come before the line: the calls that never returned are
@@ -178,7 +277,7 @@
   // end rely on.
   runtime_trace_reset();
   g_runtime_trace_enabled = 1;
-  for (uint32_t i = 0; i < RUNTIME_CALL_RETURN_CAPACITY; ++i) runtime_call_push_return(0x08000000u + 4 * i);
+  fill();
   ::testing::internal::CaptureStderr();
   runtime_call_push_return(0x08009001u);
   runtime_call_push_return(0x08009005u);
